Tests that use RecordingBackend have to spell out the full name of an op or tensor to queue a failure for it or to look up its record. That ties them to the exact names the graph transformer generates, such as "a_b" or "in_0". Let a `*` in the name given to `failNext`, `addedNode` or `createdTensor` stand for any run of characters, including an empty one. Names without `*` keep working as they do now. Lookups should prefer an exactly equal name and should pass over creates recorded with a null tensor. Each queued failure is still used once.

The recording backend selects subjects by name in three places. `takeFailure` compares a queued failure's `subjectName` with the name of the current call, while `addedNode` and `createdTensor` compare the requested name with the name of each recorded call. All three use plain string equality. The one relaxation is in `takeFailure`, where an empty name matches any subject.

Equality is fine for names the test chose itself, but many names are not chosen by the test. Existing tests expect generated names such as "a_b" for a tensor that joins two ops and "in_0" for an input. A test that only cares about the fused tensor, whatever its suffix, must still write the generated name in full. If the naming scheme changes, that test breaks for a reason unrelated to what it checks. Falling back to an empty name in `failNext` is often too broad, because it hits the first call of that kind.

I want a `*` in the given name to stand for any run of characters, and every other character to stand for itself. A full regular expression would be the wrong tool here, because generated names may contain characters that are special in a regex, and each test would have to escape them. Prefix matching alone would be simpler, but it can't express a name that ends in a known suffix. The function signatures already take a string, so the new form needs no new parameter and existing callers compile as before.

The matcher is a small function in an anonymous namespace. It walks the pattern and the name together and remembers the position after the last `*`. When a character doesn't fit, it goes back to that position and lets the `*` cover one more character of the name. Remembering only the last `*` is enough, because an earlier one never needs to take more than its shortest fitting run. Once the name is used up, the rest of the pattern may contain only `*`. For "a*b" against "a_b_b", the `*` first covers "_", then fails at the second "_", and finally covers "_b_", so the name matches.

Here is what that gives for failures. After `failNext(BackendCall::AddNode, 7, "a_*")`, an `addNode` for "a_b" currently finds no equal name, so `takeFailure` returns 0 and the failure stays queued. With the pattern, "a_*" matches "a_b", the call returns 7 and the failure is erased. A second `addNode` for "a_c" then returns 0, because the failure is already used, unless another one is queued.

For lookups, suppose the graph tensors created are "in:0", "out", "a_b" and "in_0", in that order. At present `createdTensor("a_*")` returns null, because no tensor has that literal name. With the pattern it returns the record of "a_b". `createdTensor("in*")` returns the record of "in:0", since that one was created before "in_0". `createdTensor("in_0")` contains no `*`, so it still returns exactly that tensor.

Failures keep their queue order, and I don't rank an exact name above a pattern. The existing rule is that the failure queued first wins, even when it has an empty name and a later one names the subject exactly. A pattern sits between those two in precision, so treating it differently would make the rule harder to remember. A test that wants the exact failure to win can queue it first.

Lookups are different, because there the candidates are recorded subjects, not queued requests. A recorded name could itself contain a `*`, and a test that asks for it by its full name should get that record even if an earlier one happens to match as a pattern. So the shared lookup returns the first subject whose name is equal, and only falls back to the first pattern match if there is none. Any lookup that finds a record by its literal name today therefore finds the same record afterwards.

One edge case needs care. `recordTensor` stores a copy only when the tensor isn't null, so a create with a null tensor is recorded without one, and its subject name is empty. A lone `*` matches the empty name, and `createdTensor` would then dereference an empty `shared_ptr`. The shared lookup therefore skips calls that hold neither an op copy nor a tensor copy. This also means that asking for the empty name no longer lands on such a call. A tensor that exists but has a null name still counts, because there is a record to return.

The same empty name matters for failures. `graphFinalize` passes "" to `takeFailure`, and so does `recordTensor` for a null tensor or a null name. So far only a failure queued without a subject name could apply there. Now a subject name made up entirely of `*` applies as well, which is consistent with `*` covering an empty run. The two comments that claim otherwise have to change, and so does the description at the top, which should say where patterns are accepted.

The returned pointers keep their lifetime. `callsOf` yields a temporary vector of pointers, but those point at the recorded calls and not into the temporary, so the call found by the lookup is still usable after the vector is gone. The record itself lives in the deep copy held by the call's `shared_ptr`, so it survives growth of `calls_` but not `clear()`, and I keep the comment that says so.

A test should pin down a `*` at the start, in the middle and at the end of a name, including a name where the first attempt fails and the `*` has to cover more. It should check that a `*` can cover nothing, so "a_b*" finds "a_b". It should also check that a failure with a pattern fires once and respects queue order, that an exact name wins over an earlier pattern match in a lookup, and that `createdTensor("*")` returns null when the only create had a null tensor.

@@ -2,7 +2,9 @@
  * Fills a backend function table with static functions that find their RecordingBackend through
  * the handle they are called with, record the call and return a status. Each of the three handles
  * points to a Tag whose owner is this object, so ownerOf turns any of them back into it. Queued
- * failures are matched by kind and by an optional subject name, and each is used only once.
+ * failures are matched by kind and by an optional subject name, and each is used only once. In a
+ * name given to failNext, addedNode or createdTensor, a '*' stands for any run of characters, so a
+ * test can pick out a subject without spelling out its whole name.
  * Without a match, a call returns 0, except graphFinalize, which returns the finalize status.
  */
 #include "RecordingBackend.hpp"
@@ -13,6 +15,54 @@
 
 using core::graphtransformer::OpConfigCopy;
 using core::graphtransformer::TensorRecordCopy;
+
+namespace {
+
+// In a pattern this character stands for any run of characters, the empty run included.
+constexpr char kAnyRun = '*';
+
+// Every character other than kAnyRun stands for itself, so a pattern without it matches only the
+// name that is equal to it.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The pattern position after the last kAnyRun seen, and the end of the run it covers in name.
+  size_t afterRun = std::string::npos;
+  size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      afterRun = ++p;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (afterRun != std::string::npos) {
+      // Let the last run cover one more character and try the rest of the pattern again.
+      p = afterRun;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so whatever is left of the pattern has to match nothing.
+  return pattern.find_first_not_of(kAnyRun, p) == std::string::npos;
+}
+
+// The first call whose subject has exactly the given name or, if there is none, the first whose
+// subject name matches it as a pattern. Null if neither exists.
+const RecordedCall* findBySubject(const std::vector<const RecordedCall*>& calls, const std::string& name) {
+  const RecordedCall* firstMatch = nullptr;
+  for (const auto* call : calls) {
+    // A create with a null tensor has no copy, and so no record that a caller could be given.
+    if (!call->op && !call->tensor) continue;
+    const std::string subject = call->subjectName();
+    if (subject == name) return call;
+    if (firstMatch == nullptr && matchesPattern(name, subject)) firstMatch = call;
+  }
+  return firstMatch;
+}
+
+}  // namespace
 
 const char* backendCallName(BackendCall call) {
   switch (call) {
@@ -48,9 +98,10 @@
 Vrx_Status_t RecordingBackend::takeFailure(BackendCall kind, const std::string& subjectName) {
   // Failures are searched in the order failNext queued them, and an empty subject name matches any
   // subject. After failNext(AddNode, 5) and then failNext(AddNode, 7, "b"), an addNode for "b"
-  // takes the 5 first, because it was queued first.
+  // takes the 5 first, because it was queued first. The same order holds between a pattern such as
+  // "a_*" and an exact name: neither is preferred.
   auto it = std::find_if(failures_.begin(), failures_.end(), [&](const Failure& f) {
-    return f.kind == kind && (f.subjectName.empty() || f.subjectName == subjectName);
+    return f.kind == kind && (f.subjectName.empty() || matchesPattern(f.subjectName, subjectName));
   });
   // 0 stands for success here, so a call with no queued failure passes.
   if (it == failures_.end()) return 0;
@@ -74,19 +125,15 @@
 }
 
 const Vrx_OpConfig_t* RecordingBackend::addedNode(const std::string& name) const {
-  for (const auto* call : callsOf(BackendCall::AddNode)) {
-    // The pointer leads into the deep copy held by the call's shared_ptr, so it survives calls_
-    // growing but not clear().
-    if (call->subjectName() == name) return &call->op->record();
-  }
-  return nullptr;
+  const RecordedCall* call = findBySubject(callsOf(BackendCall::AddNode), name);
+  // The pointer leads into the deep copy held by the call's shared_ptr, so it survives calls_
+  // growing but not clear().
+  return call != nullptr ? &call->op->record() : nullptr;
 }
 
 const Vrx_Tensor_t* RecordingBackend::createdTensor(const std::string& name) const {
-  for (const auto* call : callsOf(BackendCall::CreateGraphTensor)) {
-    if (call->subjectName() == name) return &call->tensor->record();
-  }
-  return nullptr;
+  const RecordedCall* call = findBySubject(callsOf(BackendCall::CreateGraphTensor), name);
+  return call != nullptr ? &call->tensor->record() : nullptr;
 }
 
 Vrx_Status_t RecordingBackend::recordOp(BackendCall kind, void* handle, const Vrx_OpConfig_t& config) {
@@ -102,7 +149,8 @@
 }
 
 Vrx_Status_t RecordingBackend::recordTensor(BackendCall kind, void* handle, Vrx_Tensor_t* tensor) {
-  // A null tensor or name gives "", which only matches failures queued without a subject name.
+  // A null tensor or name gives "", which only matches failures queued without a subject name or
+  // with one that consists of '*' alone.
   const std::string name = tensor != nullptr && tensor->name != nullptr ? tensor->name : "";
   const Vrx_Status_t status = takeFailure(kind, name);
   // An id is written into the caller's tensor only on success. Context and graph tensors share one
@@ -134,8 +182,8 @@
   call.handle = handle;
   call.finalizeArg1 = arg1;
   call.finalizeArg2 = arg2;
-  // The lookup uses an empty name, so only failures queued without a subject name can fail
-  // graphFinalize.
+  // The lookup uses an empty name, so only failures queued without a subject name, or with one that
+  // consists of '*' alone, can fail graphFinalize.
   const Vrx_Status_t failure = self.takeFailure(BackendCall::GraphFinalize, "");
   // A queued failure takes precedence over the status set by setFinalizeStatus.
   call.status = failure != 0 ? failure : self.finalizeStatus_;
